The row tests check how a row starts from a remembered option list for drop-downs, but not for switches or text rows. No test operates a switch, types into a text row through the window, changes the text of an entry whose value is written in double quotes, or clears a drop-down after a pick. A mistake there would write wrong values into the user's settings unnoticed. Please cover how switches and text rows start from remembered values, and what rows give back after the user changes them, without loosening any existing check.

The file's opening comment promises tests for where a row starts and what it gives back. For drop-downs that promise is kept: DropDownStartTest parses a remembered option list into options_, builds the rows, and compares the selection, the shown text and GetPair. The other two kinds of control do not get the same treatment. Nothing feeds a remembered value to a switch or to a text row.

This matters because GetPair works differently for each kind of control. According to EditItemUI's own description, a drop-down gives back the value of its choice, a switch gives back "True" or "False", and a text row gives back its text, inside double quotes for a quoted-string entry. One parameterized suite for drop-downs therefore says nothing about the other two paths.

The same imbalance exists after a change. PickingAChoiceGivesBackItsValue picks choice 1 of DeathPenalty and expects "Item", but there is no counterpart that presses a switch. A switch that showed its new state but still returned the old value would get past these tests. I want a test that operates the switch and reads both IsSelected and GetPair.

I start with a shared fixture, EditItemValueTest, derived from EditorTest. It has BuildFrom, which parses an optional remembered list and then builds, and Click, which sends a mouse move, a left press and a release at the middle of a control. DropDownStartTest moves onto this fixture, so the parsing step is written once for the three starting suites. I leave the EditItemTest alias alone, because turning it into a class of its own would change the fixture type behind that suite name for no benefit.

BuildFrom contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a list that fails to parse would leave the rows unbuilt, and the next line would look up a row through an editor that does not exist. The drop-down test keeps its present behaviour, which is to stop at a parse failure.

I considered widening DropDownCase so that one table serves all three kinds of control. Its selected field is an index where -1 means no selection, which has no honest meaning for a switch or a text row. The test body would also need a branch per kind. Separate small case structs keep each table readable, and the only thing they really share is the name printer. PrintDropDownCase therefore becomes the template PrintCase, which returns the what field of any case type, so the existing instance names stay as they are.

For switches I use bEnableFastTravel with four remembered values. "(bEnableFastTravel=True)" must give an on switch and the pair value "True", and "(bEnableFastTravel=False)" must give an off switch and "False". Having both directions for the same key means that at least one of them differs from whatever the schema default is, so a row that ignored the remembered list would fail one of the two. I do not need to state the default itself.

The other two switch values are "true" in lower case and "1". The rule for switches is that only the exact text "True" turns one on, so both must start off. They also show a difference from drop-downs: an unmatched drop-down value is kept, as the case with "(DeathPenalty=item)" shows, while a switch always answers from its state. With "(bEnableFastTravel=true)" the row therefore gives back "False", not "true". That is worth fixing in a test because it is easy to change by accident.

For text rows I use DayTimeSpeedRate with "2.000000", "2.5" and "2". Each must appear in the box and come back exactly as it was written. The three spellings are there to catch a well-meant conversion to a number and back, which would turn "2.5" into something like "2.500000". No assertion mentions the row's range or its validity mark, since those belong to a different question.

For the changes themselves, I press the switch through the window's message entry instead of calling Activate directly. CControlUI calls Activate when the left button is released inside the control after a press on it, so Click follows the user's path. Starting from "False", one click must give an on switch and "True", and a second click must give an off switch and "False". The second click matters, because a handler that only ever turned the switch on would pass after one. For the text row, the fixture's existing TypeInto replaces "2.000000" with "3", and both the box and GetPair must then say "3".

The quoted-string case needs a schema entry whose content I control, so I set entries_ to a single entry with is_string true and the default "\"abc\"". The box must show abc without the quotes, while the pair carries them. After SetText with two words, the pair must be the new text inside one pair of quotes. The unquoted and quoted forms are compared separately, so that doubled quotes and missing quotes both fail. I expect the box to strip the quotes at the start, since GetPair puts them back and the default has to survive the round trip.

The drop-down pick test also gains a final step. After "Item" is picked, SelectItem(-1) clears the selection, and the row must then give back "All", the value it started from. This separates the starting value from the last pick, which the unknown-value cases cannot do because they never pick anything. CComboUI documents -1 as no selection, so I check GetCurSel afterwards and do not rely on the return value of that call.

The hand-made Twice entry has two choices that share the value "x", and today it is only read at its start, where index 1 is selected. I now also pick index 2 and expect "y", then pick index 0 and expect index 0 to stay selected with "x" given back. That shows the preference for the later choice applies only to the starting lookup and does not override what the user picks.

The new expectations rest on the documented behaviour of GetPair, CComboUI and CControlUI, and on the rule for switches stated in this test file. The one step I infer is that a switch flips inside Activate, before Send returns. That is probably so, since it stands alone in its row and has no other way to change state by mouse. No existing assertion is removed or weakened. The only structural changes are the printer's name and the drop-down suite's base class, and both stay inside this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The editor's rows as built from the skin's schema: the control each kind
-// of entry gets, the look and styles applied to it, where it starts and
-// what it gives back.
+// of entry gets, the look and styles applied to it, where it starts (from
+// the schema's default or a remembered option) and what it gives back,
+// untouched or after the user changed it.
 
 #include "main_window/EditItemUI.h"
 
@@ -32,6 +33,31 @@
 const std::set<std::wstring> kDropDownKeys = {L"Difficulty", L"DeathPenalty"};
 
 using EditItemTest = EditorTest;
+
+// For the tests of a row's value: rows started from a remembered option list, and input to them.
+class EditItemValueTest : public EditorTest {
+ protected:
+  // Builds the rows after parsing `remembered`, which uses the parenthesized OptionSettings form,
+  // for example "(DeathPenalty=Item)"; null leaves every row on its schema default. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a list that does not parse leaves the rows unbuilt.
+  void BuildFrom(const wchar_t* remembered) {
+    if (remembered) {
+      ASSERT_TRUE(options_.ParseValue(remembered));
+    }
+    Build();
+  }
+
+  // Presses and releases the left button at the middle of `control`, scrolled into view first.
+  void Click(CControlUI* control) {
+    host_->EnsureVisible(control);
+    pm().PaintDirty();
+    const RECT rc = control->GetPos();
+    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    Send(WM_MOUSEMOVE, 0, at);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Send(WM_LBUTTONUP, 0, at);
+  }
+};
 
 // Checks each row against entries_ at the same index, so Build must create exactly one row per
 // entry, in schema order.
@@ -154,21 +180,17 @@
 
 // Names each instance by its what field, for example
 // Starts/DropDownStartTest.StartsOnTheChoiceOfTheStartingValue/DifficultyHard.
-std::string PrintDropDownCase(const ::testing::TestParamInfo<DropDownCase>& info) {
+template <typename Case>
+std::string PrintCase(const ::testing::TestParamInfo<Case>& info) {
   return info.param.what;
 }
 
-class DropDownStartTest : public EditorTest,
+class DropDownStartTest : public EditItemValueTest,
                           public ::testing::WithParamInterface<DropDownCase> {};
 
 TEST_P(DropDownStartTest, StartsOnTheChoiceOfTheStartingValue) {
   const DropDownCase& c = GetParam();
-  if (c.remembered) {
-    // The remembered text uses the parenthesized OptionSettings form, for example
-    // "(DeathPenalty=Item)".
-    ASSERT_TRUE(options_.ParseValue(c.remembered));
-  }
-  Build();
+  ASSERT_NO_FATAL_FAILURE(BuildFrom(c.remembered));
   EditItemUI* row = RowOf(c.key);
   EXPECT_EQ(c.selected, row->value_drop_down()->GetCurSel());
   EXPECT_EQ(c.shown, row->value_drop_down()->GetText());
@@ -191,7 +213,63 @@
         // Values compare exactly.
         DropDownCase{"DeathPenaltyCase", L"(DeathPenalty=item)", L"DeathPenalty", -1, L"",
                      L"item"}),
-    PrintDropDownCase);
+    PrintCase<DropDownCase>);
+
+// One starting case of the bEnableFastTravel switch: on is the expected state and sent what
+// GetPair returns.
+struct SwitchCase {
+  const char* what;
+  const wchar_t* remembered;
+  bool on;
+  const wchar_t* sent;
+};
+
+class SwitchStartTest : public EditItemValueTest,
+                        public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchStartTest, StartsOnForTheExactTrueOnly) {
+  const SwitchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildFrom(c.remembered));
+  EditItemUI* row = RowOf(L"bEnableFastTravel");
+  EXPECT_EQ(c.on, row->value_switch()->IsSelected());
+  EXPECT_EQ((OptionSetting{L"bEnableFastTravel", c.sent}), row->GetPair());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SwitchStartTest,
+    ::testing::Values(
+        SwitchCase{"True", L"(bEnableFastTravel=True)", true, L"True"},
+        SwitchCase{"False", L"(bEnableFastTravel=False)", false, L"False"},
+        // Unlike a drop-down, a switch does not keep a text it has no state for.
+        SwitchCase{"LowerCaseTrue", L"(bEnableFastTravel=true)", false, L"False"},
+        SwitchCase{"One", L"(bEnableFastTravel=1)", false, L"False"}),
+    PrintCase<SwitchCase>);
+
+// One starting case of the DayTimeSpeedRate text row: text is both shown and given back.
+struct TextCase {
+  const char* what;
+  const wchar_t* remembered;
+  const wchar_t* text;
+};
+
+class TextStartTest : public EditItemValueTest,
+                      public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextStartTest, StartsOnTheRememberedTextAsWritten) {
+  const TextCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildFrom(c.remembered));
+  EditItemUI* row = RowOf(L"DayTimeSpeedRate");
+  EXPECT_EQ(c.text, row->value_edit()->GetText());
+  EXPECT_EQ((OptionSetting{L"DayTimeSpeedRate", c.text}), row->GetPair());
+}
+
+// The number is not brought into another form, however many decimals it has.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TextStartTest,
+    ::testing::Values(TextCase{"SixDecimals", L"(DayTimeSpeedRate=2.000000)", L"2.000000"},
+                      TextCase{"OneDecimal", L"(DayTimeSpeedRate=2.5)", L"2.5"},
+                      TextCase{"NoDecimals", L"(DayTimeSpeedRate=2)", L"2"}),
+    PrintCase<TextCase>);
 
 TEST_F(EditItemTest, PickingAChoiceGivesBackItsValue) {
   Build();
@@ -200,6 +278,47 @@
   ASSERT_TRUE(row->value_drop_down()->SelectItem(1));
   EXPECT_EQ(L"掉落装备以外的道具", row->value_drop_down()->GetText());
   EXPECT_EQ((OptionSetting{L"DeathPenalty", L"Item"}), row->GetPair());
+
+  // Without a selection the row gives back the value it started from, not the last pick.
+  row->value_drop_down()->SelectItem(-1);
+  EXPECT_EQ(-1, row->value_drop_down()->GetCurSel());
+  EXPECT_EQ((OptionSetting{L"DeathPenalty", L"All"}), row->GetPair());
+}
+
+TEST_F(EditItemValueTest, ClickingASwitchGivesBackItsNewState) {
+  ASSERT_NO_FATAL_FAILURE(BuildFrom(L"(bEnableFastTravel=False)"));
+  EditItemUI* row = RowOf(L"bEnableFastTravel");
+  Click(row->value_switch());
+  EXPECT_TRUE(row->value_switch()->IsSelected());
+  EXPECT_EQ((OptionSetting{L"bEnableFastTravel", L"True"}), row->GetPair());
+  // The second click turns it off again.
+  Click(row->value_switch());
+  EXPECT_FALSE(row->value_switch()->IsSelected());
+  EXPECT_EQ((OptionSetting{L"bEnableFastTravel", L"False"}), row->GetPair());
+}
+
+TEST_F(EditItemValueTest, TypedTextReplacesTheRememberedOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildFrom(L"(DayTimeSpeedRate=2.000000)"));
+  EditItemUI* row = RowOf(L"DayTimeSpeedRate");
+  TypeInto(row->value_edit(), "3");
+  EXPECT_EQ(L"3", row->value_edit()->GetText());
+  EXPECT_EQ((OptionSetting{L"DayTimeSpeedRate", L"3"}), row->GetPair());
+}
+
+// The quotes belong to the settings text: the user sees and changes only what is between them.
+TEST_F(EditItemValueTest, AQuotedEntryShowsItsTextBareAndGivesItBackInQuotes) {
+  EditItemModel quoted;
+  quoted.key = L"Quoted";
+  quoted.is_string = true;
+  quoted.default_value = L"\"abc\"";
+  entries_ = {quoted};
+  Build();
+  ASSERT_EQ(1, host_->GetCount());
+  EXPECT_EQ(L"abc", Row(0)->value_edit()->GetText());
+  EXPECT_EQ((OptionSetting{L"Quoted", L"\"abc\""}), Row(0)->GetPair());
+
+  Row(0)->value_edit()->SetText(L"two words");
+  EXPECT_EQ((OptionSetting{L"Quoted", L"\"two words\""}), Row(0)->GetPair());
 }
 
 // A hand-made schema of three entries reaches cases the shipped one does not contain.
@@ -234,6 +353,12 @@
   // Index 1 is the second of the two choices carrying "x"; the "y" choice is not picked.
   EXPECT_EQ(1, Row(0)->value_drop_down()->GetCurSel());
   EXPECT_EQ((OptionSetting{L"Twice", L"x"}), Row(0)->GetPair());
+  // Only the start prefers the later choice: a pick of the first one stays there.
+  ASSERT_TRUE(Row(0)->value_drop_down()->SelectItem(2));
+  EXPECT_EQ((OptionSetting{L"Twice", L"y"}), Row(0)->GetPair());
+  ASSERT_TRUE(Row(0)->value_drop_down()->SelectItem(0));
+  EXPECT_EQ(0, Row(0)->value_drop_down()->GetCurSel());
+  EXPECT_EQ(L"x", Row(0)->GetPair().value);
 
   // An unknown kind gets no value cell at all, yet GetPair still returns the default.
   EXPECT_EQ(1, Row(1)->GetCount());  // the caption only
